ByteReader gives misleading failure reports for two kinds of damaged input. A varint whose tenth byte still has its continuation bit set is refused as "number too large", even if the value read so far is zero; it should be refused as "number too long". A text that contains a NUL byte is reported at the offset of its length prefix, although the length is fine; the report should give the offset of the first NUL. These reports are how someone finds the damage in a tree file. What is accepted must not change, and neither must the caller's reason for a bad text.

Both problems concern what ByteReader says about bad input, not which input it refuses. In varint_long the loop runs while shift is below 70, so it handles ten bytes, and the tenth is the one with shift equal to 63. That byte is tested with b > 1 while its continuation bit is still in place. Any tenth byte with bit 0x80 set is at least 0x80, so it always fails that test and comes back as "number too large".

It follows that the "number too long" return after the loop can never run. To leave the loop normally, the tenth byte would need its continuation bit set, and such a byte has already been refused. The two reasons are clearly meant to separate an encoding that does not stop in time from a value that does not fit 64 bits, and today the first is always reported as the second.

Take ten bytes of 0x80 followed by 0x00. The first nine bytes contribute nothing, so v is 0 when the tenth arrives; 0x80 is greater than 1, and the present code answers "number too large" for a number that is zero so far. With the new code the tenth byte is tested for its continuation bit first, and the answer is "number too long". The offset is start in both cases, which is right, because the encoding as a whole is at fault.

The smallest remedy would be a continuation test placed ahead of b > 1 inside the loop. That would give the right reason, but the return after the loop would still be dead code, and the loop would still carry a special case for its last round. I prefer to let the loop handle the nine full groups of seven bits and to read the tenth byte after it, where its two rules stand side by side: it must end the number, and it may carry only one bit. A named constant for the shift of 63 ties the loop bound to the position of that last bit.

The order of the tests matters for a tenth byte such as 0xFF, which breaks both rules. I report it as too long, because the number has not ended and its final size is unknown. A tenth byte of 0x02 is still "number too large", and nine 0xFF bytes followed by 0x01 still give the largest 64-bit value. Input that stops after nine continuation bytes must still be "truncated number", so the tenth read needs its own test against end_ before it touches memory.

In text, the length check and the NUL check both report offset_of(start), the position of the length prefix. For a length over max_size or over what remains, that is the right place. By the time memchr runs, however, the length has passed, and the byte at fault is the NUL. The header says that offsets are counted from the start of the file so that a report can point at the damaged byte, and memchr already returns that byte's address, which the present code only compares with nullptr.

For example, let a text start at offset 100 with the bytes 05 61 62 00 63 64 and a max_size of at least 5. Today the failure is recorded at 100; with the new code it is recorded at 103. If there are several NULs, the first is reported, since memchr finds the first. The reason stays the caller's what, so a node name is still refused as "bad node name". The tree-file code also passes a nested reader's failed_at() and reason() on to the outer reader, so the better offset should carry through there too.

Tests should pin down the reason and failed_at() for a tenth byte of 0x80, 0x02 and 0xFF, for input that ends after nine continuation bytes, and for the largest valid value. For text, they should cover a NUL in the first, a middle and the last position with a non-zero base, plus an oversized length that still reports the prefix. Any existing test that expects the old reason or the prefix offset in these two cases would have to be checked, but the set of accepted inputs is the same as before.

@@ -28,6 +28,11 @@
 }
 
 constexpr CrcTables kCrc = make_crc_tables();
+
+// A varint has at most ten bytes: nine groups of seven bits, then a tenth
+// byte for the one bit of a 64-bit value that is left over. This is the
+// place of that bit, which is also how many bits the nine groups hold.
+constexpr int kVarintTopShift = 9 * 7;
 
 uint64_t load_le64(const unsigned char *p) {
   uint64_t v = 0;
@@ -93,18 +98,24 @@
   if (!ok()) return false;
   size_t start = offset();
   uint64_t v = 0;
-  for (int shift = 0; shift < 70; shift += 7) {
+  for (int shift = 0; shift < kVarintTopShift; shift += 7) {
     if (at_ == end_) return fail_at(start, "truncated number");
     unsigned char b = *at_++;
-    // The tenth byte may only carry the single top bit of a 64-bit value.
-    if (shift == 63 && b > 1) return fail_at(start, "number too large");
     v |= static_cast<uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
       *out = v;
       return true;
     }
   }
-  return fail_at(start, "number too long");
+  // The tenth byte has to end the number, and may only carry the single top
+  // bit of a 64-bit value. Whether it ends the number is asked first: the
+  // size of a number that goes on is not known, only that it is too long.
+  if (at_ == end_) return fail_at(start, "truncated number");
+  unsigned char last = *at_++;
+  if (last & 0x80) return fail_at(start, "number too long");
+  if (last > 1) return fail_at(start, "number too large");
+  *out = v | (static_cast<uint64_t>(last) << kVarintTopShift);
+  return true;
 }
 
 bool ByteReader::count(uint64_t *out, size_t min_each, const char *what) {
@@ -121,7 +132,11 @@
   if (!varint(&size)) return false;
   if (size > max_size || size > remaining()) return fail_at(offset_of(start), what);
   const unsigned char *bytes = at_;
-  if (std::memchr(bytes, 0, size) != nullptr) return fail_at(offset_of(start), what);
+  // The length has proved sound by now, so the damage is the NUL itself and
+  // the report points there rather than at the length.
+  if (const void *nul = std::memchr(bytes, 0, size)) {
+    return fail_at(offset_of(static_cast<const unsigned char *>(nul)), what);
+  }
   at_ += size;
   *out = std::string_view(reinterpret_cast<const char *>(bytes), size);
   return true;
